Render states in the weapon visuals are restored by hand. The flash pass, the laser bolt drawing and `draw_weapon_visuals` each push several states and end with a separately written list of pops, and `draw_weapon_visuals` also pops its two matrices by hand. A state that is pushed but missing from the list stays on its stack, and an early exit would skip the restore entirely. Restoring should follow from what was set, however the function is left. Bolts and other shot sprites should be separate steps, so that the bolts' states clearly end before the sprites. The picture must not change.

Three functions here change render states, and all three restore them the same fragile way. `draw_flash_sprites` pushes four states and pops four, `draw_laser_fire` pushes five and pops five, and `draw_weapon_visuals` pushes seven and pops them in a loop over a second list. The comment above that loop says outright that a state added to the pushes and not to the list would stay on its stack.

As they stand, the lists match, so nothing is drawn wrongly today. The weakness is that nothing checks the match. If someone adds an eighth push to `draw_weapon_visuals` and forgets the loop, the program still compiles and the weapon effects still look right. The wrong value then reaches whatever is drawn next, and that stack gains another entry on every call.

The second weakness is that a pass cannot leave early once it has pushed. That is probably why the bolt drawing sits inside one large `if` with the pushes at its top and the pops at its bottom. I want that code to be able to return without anyone having to think about the stacks.

The fix is to tie the restore to an object's lifetime. A small class, `state_scope`, has a `push` that records the state and forwards it to `PushState`, and a destructor that pops whatever was recorded. There is then one list per function, made by the pushes themselves, so the two halves cannot drift apart. `push` records the state before it pushes it, so if the vector cannot grow, no state has been pushed without a matching record.

A simpler remedy would be a shared table of states and values, looped over once to push and once to pop. That would remove the duplicate list, but an early return would still skip the second loop. It would also fit `draw_weapon_visuals` badly, because its depth-write value depends on `r->surface`. A scope with one `push` call per state keeps the explanatory comments beside the values they explain.

I use a `std::vector<GfxState>` for the record rather than a fixed array. A fixed array would need a bound, and that bound would be one more number to keep in step with the pushes. The cost is a few small allocations in each scope, which is modest beside the vectors of marks and bolt floats that are already built for each draw.

The destructor pops in reverse order of pushing. For `draw_weapon_visuals` that is exactly the order the loop uses now: `GfxState_ZWriteEnable` first and `GfxState_Lighting` last. The flash and laser pops are currently in another order, but `PopState` takes an index and restores that state's own saved value, so the order between different states has no effect. Take the flash pass inside the shared setup. Destination blend is `kBlendOne` on entry, becomes `kBlendInvSrcAlpha` for the flashes and is `kBlendOne` again afterwards, both now and with the scope.

Destruction order needs care, because a batch that still holds triangles must be drawn before its blend state goes away. In `draw_flash_sprites` I declare the scope before the batch, so the batch is destroyed first. I also keep the explicit `batch.flush()`, so the correct order does not rest on declaration order alone. Its comment now has to refer to the end of the scope instead of the pops.

The matrices get the same treatment through a `matrix_scope`. Its constructor pushes the model matrix, sets it to identity, pushes the world-to-view matrix and sets the camera's view. Its destructor pops the two in reverse. In `draw_weapon_visuals` it is declared after the states, so it is destroyed before them. The device therefore still sees `PopWVM`, then `PopMWM`, then the state restores. That matters because the matrix operations are virtual, and a recording device in a test could pin their order.

`draw_laser_fire` needs more than a swap of calls. It gathers bolt data, draws it under five states of its own, and then draws other shot sprites under the states set by `draw_weapon_visuals`. With a scope placed at the top of that function, the bolt states would last into the sprite loop. Source blend would then be `kBlendOne` instead of `kBlendSrcAlpha`, and the sprites would ignore their alpha. So I split the work into `collect_bolts`, `draw_bolts` and `draw_shot_sprites`, and the scope ends when `draw_bolts` returns. `draw_laser_fire` keeps its signature and calls them in the present order.

In `draw_bolts` the large condition becomes its negation with an early return ahead of the scope. With no bolts, `entries` is empty and `bolts` is 0. Today the block is skipped and the sprites follow; after the split the function returns without pushing anything and the sprites still follow. The other reasons to skip also hold: no device, no program, no effect, or a `particleCapacity` that is not positive. None of them may stop the sprite step, which is why the return belongs in the helper and not in `draw_laser_fire` itself.

A larger input shows that the batching is unaffected. With 250 bolts, `entries` holds 2000 floats. At 100 bolts per draw, `for_each_bolt_batch` gives batches starting at bolts 0, 100 and 200, with 100, 100 and 50 bolts. They read from floats 0, 800 and 1600 and pass 200, 200 and 100 vectors. Those expressions are the same in `draw_bolts`. The comment on the eight-float layout should name `draw_bolts`, because the code that depends on it is no longer in the same function. The comment on `is_bolt` also has to name the two new steps.

The `set_device_state` calls for depth write and alpha test are not part of this. They have no matching restore today, and giving them one would change what later drawing receives, so they keep their values and their places among the pushes. The texture stage settings in the flash pass stay as they are for the same reason.

A test should check balance rather than pixels. After `draw_weapon_visuals` runs over a region with a flash and a bolt, each of the seven states should hold its earlier value, and one further `PopState` on it should return 1, which the device interface documents as balanced. A second case with no bolts but one camera-facing shot should still draw the sprite, which pins the early return to the bolt step. A recording device could also confirm that `PopWVM` comes before `PopMWM`.

@@ -4,8 +4,9 @@
  * passes and then restores the states. The passes walk the region's object or projectile lists and
  * turn positions into camera-relative ones through rel, which is what that view matrix expects.
  * Beams go to the effects manager and bolts through its particle shader, while flashes, other
- * shots and tractor beams are batched as textured quads. A batch must be flushed before the states
- * it was built for are popped.
+ * shots and tractor beams are batched as textured quads. Render states are pushed through a
+ * state_scope, which pops them when it ends, so a batch must be flushed before the scope it was
+ * built under is left.
  */
 #include "scene/visuals/weapon_visuals.h"
 
@@ -87,6 +88,50 @@
     batch.triangle(vertex(a, colour, 0, 0), vertex(b, colour, kUvMax, 0), vertex(c, colour, kUvMax, kUvMax));
     batch.triangle(vertex(a, colour, 0, 0), vertex(c, colour, kUvMax, kUvMax), vertex(d, colour, 0, kUvMax));
 }
+
+// Render states that last as long as this object: each one pushed here is popped by the
+// destructor, so a function can be left at any point without listing its states again. Needs a
+// device from the first push until the end.
+class state_scope {
+public:
+    state_scope() = default;
+    state_scope(const state_scope&) = delete;
+    state_scope& operator=(const state_scope&) = delete;
+    ~state_scope() {
+        for (size_t i = pushed_.size(); i > 0; --i) g_gfx->PopState(pushed_[i - 1]);
+    }
+
+    void push(GfxState state, int value) {
+        // Recorded first, so a state is never pushed without being popped later.
+        pushed_.push_back(state);
+        g_gfx->PushState(state, value);
+    }
+
+private:
+    std::vector<GfxState> pushed_;
+};
+
+// The matrices for camera-relative vertices in world axes, for as long as this object lasts.
+class matrix_scope {
+public:
+    explicit matrix_scope(const placement& view) {
+        g_gfx->PushMWM();
+        // The vertices are already in world axes, so a model matrix left by earlier drawing would
+        // move them a second time.
+        g_gfx->IdentityMWM();
+        // Everything here is built relative to the camera and drawn under the view matrix.
+        g_gfx->PushWVM();
+        kvMatrix view_m;
+        scene_view_matrix(view_m, view);
+        g_gfx->SetWVM(view_m);
+    }
+    matrix_scope(const matrix_scope&) = delete;
+    matrix_scope& operator=(const matrix_scope&) = delete;
+    ~matrix_scope() {
+        g_gfx->PopWVM();
+        g_gfx->PopMWM();
+    }
+};
 
 // A mark ready to draw: a camera-relative centre and two half-axes. Kinds from 10 up use them as
 // half-length and half-width of a rectangle, the others as the arms of a diamond.
@@ -227,12 +272,14 @@
     }
     // Leaves before a render state is touched when there is nothing to draw.
     if (!any || !g_gfx) return;
-    g_gfx->PushState(GfxState_ZWriteEnable, 0);
-    g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
-    g_gfx->PushState(GfxState_SrcBlend, kBlendSrcAlpha);
+    // Declared before the batch, so that the batch is gone by the time the states are restored.
+    state_scope states;
+    states.push(GfxState_ZWriteEnable, 0);
+    states.push(GfxState_AlphaBlendEnable, 1);
+    states.push(GfxState_SrcBlend, kBlendSrcAlpha);
     // Replaces the additive blend set by draw_weapon_visuals, so flashes cover what lies behind
     // them instead of adding light.
-    g_gfx->PushState(GfxState_DestBlend, kBlendInvSrcAlpha);
+    states.push(GfxState_DestBlend, kBlendInvSrcAlpha);
     if (g_gfx->Is3D()) set_device_state(kAlphaTestEnable, 0);
     g_gfx->SetTextureStageState(0, kAlphaOp, kOpModulate);
     g_gfx->SetTextureStageState(0, kAlphaArg1, kArgTexture);
@@ -259,28 +306,22 @@
                 }
             }
         }
-    // Must come before the pops, or triangles still in the batch would be drawn with the caller's
-    // blend and depth states.
+    // Must come before the state scope ends, or triangles still in the batch would be drawn with
+    // the caller's blend and depth states.
     batch.flush();
-    g_gfx->PopState(GfxState_SrcBlend);
-    g_gfx->PopState(GfxState_DestBlend);
-    g_gfx->PopState(GfxState_AlphaBlendEnable);
-    g_gfx->PopState(GfxState_ZWriteEnable);
 }
 
 namespace {
 
-// Picks the shots drawn by the shader in draw_laser_fire. Its second loop skips exactly these, so
-// no shot is drawn twice.
+// Picks the shots that collect_bolts gathers for the shader. draw_shot_sprites skips exactly
+// these, so no shot is drawn twice.
 bool is_bolt(const projectile* p) {
     const dynamic_class* c = p->class_record;
     return c && (c->flags & kClassBolt) && (c->flags & kClassAttached) && !(p->flags & kShotAttached);
 }
 
-}  // namespace
-
-void draw_laser_fire(region* r, const placement& view) {
-    kvEffectsManager& fx = kvEffectsManager::Instance();
+// The shader's input for the region's bolts. Touches no render state.
+std::vector<float> collect_bolts(region* r) {
     std::vector<float> entries;
     for (projectile* p = r->projectiles; p; p = static_cast<projectile*>(p->next)) {
         if (!is_bolt(p)) continue;
@@ -301,50 +342,55 @@
         const float width = p->radius * 0.05f;
         const kvVector tail = head.Add(dir.Scale(length));
         // Eight floats per bolt, forming two four-part vectors: head and width, then tail and
-        // width. The bolt count and the batch offsets below depend on this layout.
+        // width. The bolt count and the batch offsets in draw_bolts depend on this layout.
         entries.insert(entries.end(), {head.x, head.y, head.z, width, tail.x, tail.y, tail.z, width});
     }
+    return entries;
+}
+
+// Draws the bolts gathered by collect_bolts with the laser technique. Its states end with it, so
+// the sprites drawn afterwards get those of draw_weapon_visuals again.
+void draw_bolts(const std::vector<float>& entries, const placement& view) {
+    kvEffectsManager& fx = kvEffectsManager::Instance();
     const int bolts = int(entries.size() / 8);
     ShaderProgram* program = fx.particleProgram;
-    if (bolts > 0 && g_gfx && program && program->Effect() && fx.particleCapacity > 0) {
-        g_gfx->PushState(GfxState_CullMode, kCullNone);
-        g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
-        g_gfx->PushState(GfxState_ZWriteEnable, 0);
-        set_device_state(kZWriteEnable, 0);
-        set_device_state(kAlphaTestEnable, 0);
-        // Adding both colours in full makes the result independent of drawing order, so the bolts
-        // need no sorting.
-        g_gfx->PushState(GfxState_SrcBlend, kBlendOne);
-        g_gfx->PushState(GfxState_DestBlend, kBlendOne);
-        effect_interface* e = program->Effect();
-        program->SetTechnique("LaserFire");
-        kvMatrix pm, view_m;
-        g_gfx->GetPM(pm);
-        scene_view_matrix(view_m, view);
-        e->SetMatrix("proj_matrix", effect_transposed(pm));
-        e->SetMatrix("view_matrix", effect_transposed(view_m));
-        // The same matrix as view_matrix, because the entries are already in world axes and have
-        // no model matrix of their own.
-        e->SetMatrix("world_view_matrix", effect_transposed(view_m));
-        e->SetFloat("alpha", 1.0f);
-        g_gfx->SetTexture(fx.gunshotTexture, 0);
-        program->Begin(0);
-        for_each_bolt_batch(bolts, [&](int first, int count) {
-            // Two vectors per bolt, so a batch starting at bolt 10 reads from float 80. The array
-            // changes between Begin and End, so it is committed before the quads are drawn.
-            e->SetVectorArray("MotionPos", &entries[size_t(first) * 8], count * 2);
-            e->CommitChanges();
-            fx.DrawParticleQuads(0, count, false);
-        });
-        program->End();
-        g_gfx->PopState(GfxState_CullMode);
-        g_gfx->PopState(GfxState_SrcBlend);
-        g_gfx->PopState(GfxState_DestBlend);
-        g_gfx->PopState(GfxState_AlphaBlendEnable);
-        g_gfx->PopState(GfxState_ZWriteEnable);
-    }
-
-    // Other projectile sprites: camera-facing diamonds, or a bolt held at its launcher.
+    if (bolts == 0 || !g_gfx || !program || !program->Effect() || fx.particleCapacity <= 0) return;
+    state_scope states;
+    states.push(GfxState_CullMode, kCullNone);
+    states.push(GfxState_AlphaBlendEnable, 1);
+    states.push(GfxState_ZWriteEnable, 0);
+    set_device_state(kZWriteEnable, 0);
+    set_device_state(kAlphaTestEnable, 0);
+    // Adding both colours in full makes the result independent of drawing order, so the bolts
+    // need no sorting.
+    states.push(GfxState_SrcBlend, kBlendOne);
+    states.push(GfxState_DestBlend, kBlendOne);
+    effect_interface* e = program->Effect();
+    program->SetTechnique("LaserFire");
+    kvMatrix pm, view_m;
+    g_gfx->GetPM(pm);
+    scene_view_matrix(view_m, view);
+    e->SetMatrix("proj_matrix", effect_transposed(pm));
+    e->SetMatrix("view_matrix", effect_transposed(view_m));
+    // The same matrix as view_matrix, because the entries are already in world axes and have no
+    // model matrix of their own.
+    e->SetMatrix("world_view_matrix", effect_transposed(view_m));
+    e->SetFloat("alpha", 1.0f);
+    g_gfx->SetTexture(fx.gunshotTexture, 0);
+    program->Begin(0);
+    for_each_bolt_batch(bolts, [&](int first, int count) {
+        // Two vectors per bolt, so a batch starting at bolt 10 reads from float 80. The array
+        // changes between Begin and End, so it is committed before the quads are drawn.
+        e->SetVectorArray("MotionPos", &entries[size_t(first) * 8], count * 2);
+        e->CommitChanges();
+        fx.DrawParticleQuads(0, count, false);
+    });
+    program->End();
+}
+
+// Other projectile sprites: camera-facing diamonds, or a bolt held at its launcher. Pushes no
+// states of its own.
+void draw_shot_sprites(region* r, const placement& view) {
     g2d_poly3d_mapped batch;
     for (projectile* p = r->projectiles; p; p = static_cast<projectile*>(p->next)) {
         const dynamic_class* c = p->class_record;
@@ -375,6 +421,14 @@
         }
     }
     batch.flush();
+}
+
+}  // namespace
+
+void draw_laser_fire(region* r, const placement& view) {
+    draw_bolts(collect_bolts(r), view);
+    // Runs even when no bolt could be drawn: the sprites need neither the shader nor its pool.
+    draw_shot_sprites(r, view);
 }
 
 void draw_tractor_beams(region* r, const placement& view) {
@@ -436,24 +490,18 @@
     // Static, so the pointer given to g2d_set_material stays valid after this function returns.
     static const GfxMaterial material = weapon_material();
     g2d_set_material(&material);
-    g_gfx->PushState(GfxState_Lighting, 0);
-    g_gfx->PushState(GfxState_CullMode, kCullNone);
-    g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
-    g_gfx->PushState(GfxState_SrcBlend, kBlendSrcAlpha);
-    g_gfx->PushState(GfxState_DestBlend, kBlendOne);
-    g_gfx->PushState(GfxState_ZEnable, 1);
+    // Both scopes last to the end of the function; the matrices, declared last, are restored first.
+    state_scope states;
+    states.push(GfxState_Lighting, 0);
+    states.push(GfxState_CullMode, kCullNone);
+    states.push(GfxState_AlphaBlendEnable, 1);
+    states.push(GfxState_SrcBlend, kBlendSrcAlpha);
+    states.push(GfxState_DestBlend, kBlendOne);
+    states.push(GfxState_ZEnable, 1);
     // Depth is written only in a region with a surface; elsewhere the effects are tested against
     // depth but leave it unchanged.
-    g_gfx->PushState(GfxState_ZWriteEnable, r->surface ? 1 : 0);
-    g_gfx->PushMWM();
-    // The vertices are already in world axes, so a model matrix left by earlier drawing would move
-    // them a second time.
-    g_gfx->IdentityMWM();
-    // Everything here is built relative to the camera and drawn under the view matrix.
-    g_gfx->PushWVM();
-    kvMatrix view_m;
-    scene_view_matrix(view_m, view);
-    g_gfx->SetWVM(view_m);
+    states.push(GfxState_ZWriteEnable, r->surface ? 1 : 0);
+    const matrix_scope matrices(view);
     g2d_textures_off();
     const weapon_visual_switches& s = weapon_visual_switches_set();
     // A switch with no function set counts as not disabled, so the pass runs. Tractor beams have
@@ -462,11 +510,4 @@
     if (!(s.shield_anims_disabled && s.shield_anims_disabled())) draw_flash_sprites(r, view);
     if (!(s.lasers_disabled && s.lasers_disabled())) draw_laser_fire(r, view);
     draw_tractor_beams(r, view);
-    g_gfx->PopWVM();
-    g_gfx->PopMWM();
-    // Must list the same states as the pushes above; a state added there and not here would stay
-    // on its stack.
-    for (GfxState st : {GfxState_ZWriteEnable, GfxState_ZEnable, GfxState_DestBlend, GfxState_SrcBlend,
-                        GfxState_AlphaBlendEnable, GfxState_CullMode, GfxState_Lighting})
-        g_gfx->PopState(st);
-}
+}
